Selecting whole measures on the demo's command line is clumsy. Playing measure 5 alone takes both `--from 5` and `--to 5`, because the default end stays at measure 4 when only the start is given. Please add a `--measures` option: `--measures 5` selects that measure, and `--measures 2-4` selects measures 2 to 4, each to its end. It should combine with `--from` and `--to`, the later option winning. A range given backwards or a measure outside the score must be refused with the option's valid forms. The usage text and the messages that list options should mention it.

The region has two ends, and today each end has an option of its own. `--from` writes `startMeasure` and `startPosition`, `--to` writes `endMeasure` and `endPosition`, and an end that is not given keeps its default. The usage text gives the default end as `4:end`. A user who wants measure 5 and types only `--from 5` therefore asks for a region from measure 5 to the end of measure 4, which the check across options probably refuses. The working form is `--from 5 --to 5`, which names the same measure twice for what is likely a common wish.

I want one option that sets both ends from measure numbers alone. `--measures 5` means measure 5 from tick 0 to its end, and `--measures 2-4` means measures 2 to 4. Today `--measures 5` stops at the `IsKnown` test with `unknown option "--measures"`. With the new option it gives `startMeasure` 5, `startPosition` 0, `endMeasure` 5 and `endPosition` `END_OF_MEASURE`. That is the same region as `--from 5 --to 5`, so whatever runs on the region afterwards needs no change.

One alternative is to let `--from 5` pull the end along when no `--to` is given. That would change what an existing option means: `--from 2` now runs to the end of measure 4, and it would suddenly cover measure 2 alone. Another is an option that takes full ends, such as `2:512-3:100`. It would duplicate what `--from` and `--to` already express, and a single value like `2:512` would have no obvious meaning. Whole measures are the clumsy case, so I keep the new option to those.

The parsing goes into a `ParseMeasures` function next to `ParseRegionEnd`. It looks for the first `-`, reads the part before it with `ParseMeasure`, and reads the part after it the same way when there is a dash. Using `ParseMeasure` for both parts should give the same range check and the same wording that a wrong measure gets after `--from`. The bundled score runs from measure 1 to 6, so `--measures 7` and `--measures 2-9` are both refused. A half-typed `2-` leaves an empty second part, which is no measure either, and in `2-3-4` the second part is `3-4`, which should fail as a number.

A backwards range needs a decision. For `--measures 4-2` I could store the ends and leave the refusal to `CheckTogether`, which deals with combinations of options. Its message for a reversed region is probably about the `--from` and `--to` forms, though, and the user typed neither of them. The mistake also lies entirely inside one value. So `ParseMeasures` compares `first` with `last` itself and reports that `"4-2"` ends before it starts, and the caller adds the forms of `--measures`. Equal numbers pass, so `5-5` is the same as `5`.

The function writes to the region only after every check has passed. It collects `first` and `last` in local variables and then sets all four fields together. Setting the positions matters as much as setting the measures: after `--from 2:512 --measures 3`, a leftover `startPosition` of 512 would silently cut off the beginning of measure 3. Because both positions are set, the later option wins completely.

The other order is useful too. `--measures 2-4 --to 4:100` first selects the whole measures and then moves only the end, giving a region from measure 2, position 0 to measure 4, position 100. This needs no extra code, since `ApplyOption` handles the options in the order in which they come and `--to` touches only the end. I state this in the usage text, because a user could otherwise expect the two kinds of option to exclude each other.

Several places have to know the name. `TakesValue` must include it, so that the next argument is read as its value, and `FormsOf` must return its forms for the error text. `ApplyOption` needs the branch that calls the parser. Without that branch the option would be accepted and do nothing, which is worse than being unknown. The list of options in the unknown-option message gets the name after `--to`, and the usage text gets its own entry there as well.

Two messages in `CheckTogether` also need care. One says `--remove with --from and --to only`, the other `--interactive with --from, --to and --out only`. The new option only selects a region, so it is as valid there as `--from` and `--to` are, and the word "only" would mislead. I keep the present wording of both and continue the sentence with `--measures`. `tempoOption` stays untouched in the new branch, because `--measures` enters no tempo and must not trigger either refusal.

Tests should pin down the region for `5`, `2-4` and `5-5`, including both positions, and the joined form `--measures=2-4`. They should also cover the two orders with `--from 2:512` and `--to 4:100`, since that is where a forgotten position would show. For refusals I would take `4-2`, `2-`, `7` and `2:512`, and check that each message names `--measures` and shows its forms. One row each with `--remove` and `--interactive` should confirm that both accept the option.

@@ -22,6 +22,7 @@
 // The forms of each option, as the usage and the error messages show them.
 const char FROM_FORMS[] = "--from MEASURE or --from MEASURE:POSITION";
 const char TO_FORMS[] = "--to MEASURE (to its end), --to MEASURE:end or --to MEASURE:POSITION";
+const char MEASURES_FORMS[] = "--measures MEASURE or --measures FIRST-LAST (whole measures)";
 // "16th, 8th, quarter, half" and `lastJoin` "whole", from the table.
 std::string NoteNames(const char* lastJoin)
 {
@@ -126,6 +127,32 @@
         return true;
     }
     return ParsePosition(where, *measure, position, error);
+}
+
+// Reads whole measures: "5" is measure 5 alone, "2-4" is measures 2 to 4. Positions are left to
+// --from and --to, so "2:512" is refused as no measure. `region` keeps its value when this fails.
+bool ParseMeasures(const std::string& text, SelectionRegion* region, std::string* error)
+{
+    const size_t dash = text.find('-');
+    std::int16_t first = 0;
+    // Without a dash, find gives npos and substr takes the whole text.
+    if (!ParseMeasure(text.substr(0, dash), &first, error))
+        return false;
+    std::int16_t last = first;
+    if (dash != std::string::npos && !ParseMeasure(text.substr(dash + 1), &last, error))
+        return false;
+    // Refused here and not left to CheckTogether, since the mistake lies in this one value and the
+    // message should show this option's forms.
+    if (first > last) {
+        *error = "\"" + text + "\" ends before it starts";
+        return false;
+    }
+    // The positions are set too, so that none from an earlier --from or --to remains.
+    region->startMeasure = first;
+    region->startPosition = 0;
+    region->endMeasure = last;
+    region->endPosition = END_OF_MEASURE;
+    return true;
 }
 
 // Takes the text apart from the left: "dotted-8th=90" sets dotted, leaves "8th=90", finds "8th" in
@@ -235,8 +262,8 @@
 // needs its branch in ApplyOption and its forms in FormsOf.
 bool TakesValue(const std::string& name)
 {
-    return name == "--from" || name == "--to" || name == "--start" || name == "--stop" ||
-           name == "--after" || name == "--out";
+    return name == "--from" || name == "--to" || name == "--measures" || name == "--start" ||
+           name == "--stop" || name == "--after" || name == "--out";
 }
 
 std::string FormsOf(const std::string& name)
@@ -245,6 +272,8 @@
         return FROM_FORMS;
     if (name == "--to")
         return TO_FORMS;
+    if (name == "--measures")
+        return MEASURES_FORMS;
     if (name == "--after")
         return AFTER_FORMS;
     if (name == "--out")
@@ -275,6 +304,9 @@
     } else if (name == "--to") {
         ok = ParseRegionEnd(value, false, &options.region.endMeasure,
                             &options.region.endPosition, &why);
+    } else if (name == "--measures") {
+        // Sets both ends; a --from or --to after it still moves its own end.
+        ok = ParseMeasures(value, &options.region, &why);
     } else if (name == "--start" || name == "--stop") {
         ok = ParseTempo(value, name == "--start" ? &options.start : &options.stop, &why);
         // Noted apart from the tempo itself, because "--start quarter=60" equals the default and
@@ -336,14 +368,15 @@
     if (options.remove && !state.tempoOption.empty())
         return Refuse("--remove deletes the region's tempo data and enters no tempi; " +
                           state.tempoOption + " cannot go with it",
-                      "--remove with --from and --to only");
+                      "--remove with --from and --to only, or --measures in their place");
     // --remove together with a tempo option has already been refused above, so just one of the two
     // is set here, and the message names that one.
     if (options.interactive && (!state.tempoOption.empty() || options.remove))
         return Refuse("--interactive leaves the dialog to you; " +
                           (options.remove ? std::string("--remove") : state.tempoOption) +
                           " cannot go with it",
-                      "--interactive with --from, --to and --out only");
+                      "--interactive with --from, --to and --out only, or --measures in place of "
+                      "--from and --to");
     ParsedOptions parsed;
     parsed.ok = true;
     parsed.options = options;
@@ -371,8 +404,9 @@
         }
         if (!IsKnown(name))
             return Refuse("unknown option \"" + arguments[i] + "\"",
-                          "--from, --to, --start, --stop, --after, --remove, --interactive, "
-                          "--keep-settings, --out, --quiet, --version, --help or -h");
+                          "--from, --to, --measures, --start, --stop, --after, --remove, "
+                          "--interactive, --keep-settings, --out, --quiet, --version, "
+                          "--help or -h");
         // "--quiet=1" is refused, and so is "--quiet=", because `joined` tells of the "=" and not
         // of a value after it.
         if (!TakesValue(name) && joined)
@@ -411,6 +445,9 @@
                "                              region end, its last tick or the end of the\n"
                "                              measure (default 4:end); a position is a tick,\n"
                "                              a quarter being 1024 ticks\n"
+               "  --measures FIRST[-LAST]     whole measures, in place of --from and --to:\n"
+               "                              5 is measure 5 alone, 2-4 is measures 2 to 4;\n"
+               "                              a later --from or --to still moves its end\n"
                "  --start [dotted-]NOTE=BPM   start tempo (default quarter=60)\n"
                "  --stop [dotted-]NOTE=BPM    stop tempo (default quarter=120)\n"
                "                              NOTE: " + NoteNames(" or ") + ";\n"
